The hub visit tests can miss state left over from another project. The recorded steps only say that some level is set, not which project it belongs to, and several tests check just part of the current sub-task. The second project is hardly used, and no test follows consecutive visits from entering to the reset at home.

Please make the visit tests identify the project at each recorded step, compare the sub-task's names and entrance path together, and cover repeated visits. Also cover the shell port's separate visit handlers, including the home button, and load both sample projects from the list asset.

The fixture installs hub actions that write into a journal, and the openPage and recordScene entries end with " in level" when IsInSubLevel() is true. That suffix only shows that CurrentSubLevel holds something. It does not show which project it holds, so a level left over from an earlier visit looks exactly like the correct one.

A concrete sequence shows the gap. Suppose Bus is entered first and PictureBook second, without leaving the level. Under the present lambdas the second visit records "open subTaskMain(PictureBook) task=PictureBook in level", followed by a record entry for the PictureBook entrance that also ends in " in level". If EnterGame forgot to set the level before the scene bookkeeping, the level would still be Bus and the journal would read the same.

I therefore make the suffix name the project. The same two entries then end in " level=Bus" for the overlay page and " level=PictureBook" for the scene. The first value is correct, because the overlay opens before the level is replaced. The existing test already depends on that order: it clears the level between its cases so that the page entry carries no mark.

The second weakness is that each test checks a different part of the sub-task. The test with two visits compares curSubTaskEnName and curSubTaskName but not curSubTaskEntranceScenePath. The BackHome test compares only the English name, and the SubTaskOver test compares only the level. A stale entrance path after the second visit would pass all three.

The manager's three strings have the same meaning and order as the members of OrvolandMergeSubLevelData, and that type already has operator==. I collect the strings into such a value in a small fixture function and compare it with kBus or kBook. A function with EXPECT_EQ calls inside it would also work, but its failures would point into the fixture, whereas comparing a returned value reports the line of the test that failed.

The Home state fits the same shape: both names are "Home" and the entrance path is empty. A third constant, kHome, expresses it, so the OnInit test compares one value where it now compares three strings. Its expectation does not change.

For sequences I need the journal of one step at a time. A function that returns the journal and empties it does this, so a test can check the entries of entering, ending and going home separately. The expected entries for those steps follow from the project, so I build them from the project in the fixture. The test that enters Bus with different open pages keeps its entries written out, so the format is still spelled out literally in one place.

That test also gains two cases. One has only "home" open, which complements the case with only "UserCentre_GameInfo". The other puts the same two pages into the open list in reverse order and expects "close home" first again, because the game box can only ask about a page by name and cannot see the order of the list. With the second two-page case, the present trace by closes.size() would no longer identify a case, so the trace prints the open pages instead.

For scene bookkeeping I keep the recordScene action set to null, so the real bookkeeping runs, and loop over Bus, PictureBook and Bus. Starting from HomeScene, the previous scene should be HomeScene after the first visit, the Bus entrance after the second and the PictureBook entrance after the third. Returning to a project seen earlier matters, because a record that updates only for a new project would pass with two visits. I do not call BackHome in this test, since with the null action it would probably start a real scene load.

SubTaskOver gets both projects and a case in which "home" is open next to the overlay. The manager's header says that the overlay closes when open and that the result page opens with the current English name, so the only close I expect is "close subTaskMain". The sub-task and the level must both still be the entered project afterwards.

The complete round trip is a test of its own: enter, end through the port, go home through the port, then OnInit, for Bus, PictureBook and Bus again. After going home the level is empty while the sub-task still names the project, and only OnInit turns it into Home. These are two separate resets, so I check the state between them. I clear the journal after OnInit, because its contract covers the sub-task and I do not want to assert anything about what it may do with pages.

The shell port has three visit handlers, but the present port test calls only SubTaskOver and BackHome. I install a distinct handler for each, including clickBackHomeEntry, and call them in an order different from that of their declaration, so swapped forwarding shows up. Then I install empty handlers, and the three calls must leave the journal, the sub-task and the level alone. The port's contract says that empty handlers log, but I do not assert the text because nothing here fixes its wording. TearDown already resets the handlers.

The test with a second game manager checks the pending destruction and the instance. I add a visit to PictureBook while the copy still exists, and the first manager must receive its names. SubTaskOver through the port must then open the result for PictureBook. The header says that the instance takes these calls, so the copy should not have taken them over; the order of waking and enabling behind that still has to be checked if this ever fails.

Finally, the list asset in the present test contains only Bus. With one element, neither the order nor the reading of a later element is tested. I add PictureBook to the JSON and compare both entries in order, which also confirms the values the visits use for the second project. The checks should pin down which project is current at each step, without prescribing how the game box stores it. No production behaviour needs to change.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/AssetSystem.h"
@@ -31,6 +33,8 @@
 // spells out the same values in its JSON and compares the result with this constant.
 const OrvolandMergeSubLevelData kBus{"公交车", "Bus", "Assets/ProjectSpace/Bus/Scenes/BusEntrance.engine"};
 const OrvolandMergeSubLevelData kBook{"绘本", "PictureBook", "Assets/ProjectSpace/PictureBook/Scenes/Entrance.engine"};
+// Not a project: what the manager holds as its sub-task after a hub set-up, in the same shape.
+const OrvolandMergeSubLevelData kHome{"Home", "Home", ""};
 
 // Records what the game box and the game manager do to the hub, with what they had set at that moment.
 class VisitTest : public ShellContentTest {
@@ -55,14 +59,12 @@
       open.erase(std::remove(open.begin(), open.end(), page), open.end());
     };
     actions.openPage = [this](const std::string& page, const std::string& argument) {
-      // Writes down the manager's sub-task and the level at the moment of the call, which lets a
-      // test see what had been set before the page opened.
-      journal.push_back("open " + page + "(" + argument + ") task=" + manager->curSubTaskEnName +
-                        (GameBox::Instance().BoxLevelModel.IsInSubLevel() ? " in level" : ""));
+      // Writes down the manager's sub-task and the level's project at the moment of the call, which
+      // lets a test see what had been set before the page opened.
+      journal.push_back("open " + page + "(" + argument + ") task=" + manager->curSubTaskEnName + LevelMark());
     };
     actions.recordScene = [this](const std::string& path, bool load) {
-      journal.push_back(std::string(load ? "load " : "record ") + path +
-                        (GameBox::Instance().BoxLevelModel.IsInSubLevel() ? " in level" : ""));
+      journal.push_back(std::string(load ? "load " : "record ") + path + LevelMark());
     };
     actions.makeDefaultPackage = [this](const std::string& name) { journal.push_back("default " + name); };
     HubActions::Install(std::move(actions));
@@ -76,6 +78,38 @@
     ShellContentTest::TearDown();
   }
 
+  static const std::optional<OrvolandMergeSubLevelData>& Level() {
+    return GameBox::Instance().BoxLevelModel.CurrentSubLevel;
+  }
+  // Names the project, so that a level left over from another visit differs from the right one.
+  // Empty outside a level.
+  static std::string LevelMark() { return Level() ? " level=" + Level()->ProjectEnName : ""; }
+
+  // The manager's current sub-task in the shape of a project, to compare all its parts at once.
+  OrvolandMergeSubLevelData SubTask() const {
+    return {manager->curSubTaskName, manager->curSubTaskEnName, manager->curSubTaskEntranceScenePath};
+  }
+
+  // The entries since the last call, for tests that check a visit step by step.
+  std::vector<std::string> TakeJournal() { return std::exchange(journal, {}); }
+
+  // The entries of entering `project` with no hub page open. `markBefore` is the mark of the level
+  // that was set before, which the overlay page still sees.
+  static std::vector<std::string> EnterSteps(const OrvolandMergeSubLevelData& project,
+                                             const std::string& markBefore = "") {
+    const std::string& name = project.ProjectEnName;
+    return {"closeBGM", "open subTaskMain(" + name + ") task=" + name + markBefore,
+            "record " + project.EntranceScenePath + " level=" + name};
+  }
+  // The entry of the result page at the end of `project`, whose level is still set.
+  static std::string ResultStep(const OrvolandMergeSubLevelData& project) {
+    const std::string& name = project.ProjectEnName;
+    return "open result(" + name + ") task=" + name + " level=" + name;
+  }
+  static std::vector<std::string> HomeSteps() {
+    return {"default MainPackage", std::string("load ") + SceneManagerOrvo::HomeScene};
+  }
+
   OrvoGameManager* manager = nullptr;
   std::vector<std::string> open;
   std::vector<std::string> journal;
@@ -86,81 +120,109 @@
     std::vector<std::string> open;
     std::vector<std::string> closes;
   };
-  // The middle case has only the second page open and the last has none, so a close sent without
-  // asking isPageOpen first would show up in the journal.
+  // Two cases have only one of the pages open and the last has none, so a close sent without
+  // asking isPageOpen first would show up in the journal. The second case lists the pages the other
+  // way round: the order of the closes is the game box's own.
   const Case cases[] = {
       {{"home", "UserCentre_GameInfo"}, {"close home", "close UserCentre_GameInfo"}},
+      {{"UserCentre_GameInfo", "home"}, {"close home", "close UserCentre_GameInfo"}},
+      {{"home"}, {"close home"}},
       {{"UserCentre_GameInfo"}, {"close UserCentre_GameInfo"}},
       {{}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.closes.size());
+    SCOPED_TRACE(::testing::PrintToString(c.open));
     open = c.open;
     journal.clear();
-    // Leaves the level of the previous case, otherwise the page entry would already carry the in
-    // level mark.
+    // Leaves the level of the previous case, otherwise the page entry would already carry a level
+    // mark.
     GameBox::Instance().BoxLevelModel.SetExitSubLevel();
     GameBox::Instance().EnterGame(kBus);
     std::vector<std::string> expected{"closeBGM"};
     expected.insert(expected.end(), c.closes.begin(), c.closes.end());
     expected.push_back("open subTaskMain(Bus) task=Bus");  // the names are set, the level not yet
-    expected.push_back("record " + kBus.EntranceScenePath + " in level");
+    expected.push_back("record " + kBus.EntranceScenePath + " level=Bus");
     EXPECT_EQ(journal, expected);
-    EXPECT_EQ(manager->curSubTaskName, kBus.ProjectName);
-    EXPECT_EQ(manager->curSubTaskEntranceScenePath, kBus.EntranceScenePath);
-    EXPECT_EQ(GameBox::Instance().BoxLevelModel.CurrentSubLevel, kBus);
-  }
-}
-
-TEST_F(VisitTest, SecondEnterGameOverwritesAndTheFirstEntranceBecomesThePreviousScene) {
+    EXPECT_EQ(SubTask(), kBus);
+    EXPECT_EQ(Level(), kBus);
+  }
+}
+
+TEST_F(VisitTest, EachEnterGameOverwritesAndTheEntranceBeforeItBecomesThePreviousScene) {
   // Starts from the installed actions and drops only one, so the other steps still go to the
   // journal.
   HubActions actions = HubActions::Current();
   actions.recordScene = nullptr;  // the scene loader's own bookkeeping
   HubActions::Install(std::move(actions));
-  // A known starting point: the first visit makes Bus current and Home previous, the second makes
-  // PictureBook current and Bus previous.
+  // A known starting point: the first visit makes Bus current and Home previous, and each later one
+  // moves the entrance before it to previous. The third goes back to a project seen already.
   SceneManagerOrvo::CurrentScene = SceneManagerOrvo::HomeScene;
+  std::string before = SceneManagerOrvo::HomeScene;
+  for (const OrvolandMergeSubLevelData& project : {kBus, kBook, kBus}) {
+    SCOPED_TRACE(project.ProjectEnName + " after " + before);
+    GameBox::Instance().EnterGame(project);
+    EXPECT_EQ(SceneManagerOrvo::CurrentScene, project.EntranceScenePath);
+    EXPECT_EQ(SceneManagerOrvo::PreviousScene, before);
+    EXPECT_EQ(SubTask(), project);
+    EXPECT_EQ(Level(), project);
+    before = project.EntranceScenePath;
+  }
+}
+
+// Without a way home in between, the overlay page opens while the level is still the one before;
+// the scene is recorded in the new level.
+TEST_F(VisitTest, EnteringFromALevelReplacesItBetweenTheOverlayAndTheSceneRecord) {
   GameBox::Instance().EnterGame(kBus);
+  EXPECT_EQ(TakeJournal(), EnterSteps(kBus));
   GameBox::Instance().EnterGame(kBook);
-  EXPECT_EQ(SceneManagerOrvo::CurrentScene, kBook.EntranceScenePath);
-  EXPECT_EQ(SceneManagerOrvo::PreviousScene, kBus.EntranceScenePath);
-  EXPECT_EQ(manager->curSubTaskEnName, "PictureBook");
-  EXPECT_EQ(manager->curSubTaskName, kBook.ProjectName);
-  EXPECT_EQ(GameBox::Instance().BoxLevelModel.CurrentSubLevel, kBook);
-}
-
-// The load entry has no in level mark, which proves that the level was cleared before the scene
-// load was asked for.
+  EXPECT_EQ(TakeJournal(), EnterSteps(kBook, " level=Bus"));
+  GameBox::Instance().EnterGame(kBook);  // the same project again runs all steps again
+  EXPECT_EQ(TakeJournal(), EnterSteps(kBook, " level=PictureBook"));
+  EXPECT_EQ(SubTask(), kBook);
+  EXPECT_EQ(Level(), kBook);
+}
+
+// The load entry has no level mark, which proves that the level was cleared before the scene load
+// was asked for.
 TEST_F(VisitTest, BackHomeRestoresTheMainPackageClearsTheLevelThenLoadsTheHub) {
-  GameBox::Instance().EnterGame(kBus);
-  journal.clear();
-  GameBox::Instance().BackHome();
-  EXPECT_EQ(journal, (std::vector<std::string>{"default MainPackage",
-                                               std::string("load ") + SceneManagerOrvo::HomeScene}));
-  EXPECT_FALSE(GameBox::Instance().BoxLevelModel.IsInSubLevel());
-  EXPECT_EQ(manager->curSubTaskEnName, "Bus");  // only the next hub set-up resets it
+  for (const OrvolandMergeSubLevelData& project : {kBus, kBook}) {
+    SCOPED_TRACE(project.ProjectEnName);
+    GameBox::Instance().EnterGame(project);
+    journal.clear();
+    GameBox::Instance().BackHome();
+    EXPECT_EQ(journal, HomeSteps());
+    EXPECT_EQ(Level(), std::nullopt);
+    EXPECT_EQ(SubTask(), project);  // only the next hub set-up resets it
+  }
 }
 
 // The overlay is closed only when it is open. The result page opens while the level is still set,
 // and ending the sub-task does not leave it.
 TEST_F(VisitTest, SubTaskOverOpensTheResultWithTheEnglishNameWithOrWithoutTheOverlay) {
-  GameBox::Instance().EnterGame(kBus);
   struct Case {
-    bool overlayOpen;
-    std::vector<std::string> expected;
+    std::vector<std::string> open;
+    std::vector<std::string> closes;
   };
+  // An open hub page is not the overlay, so the second case closes no more than the first.
   const Case cases[] = {
-      {true, {"close subTaskMain", "open result(Bus) task=Bus in level"}},
-      {false, {"open result(Bus) task=Bus in level"}},
+      {{"subTaskMain"}, {"close subTaskMain"}},
+      {{"home", "subTaskMain"}, {"close subTaskMain"}},
+      {{}, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.overlayOpen);
-    open = c.overlayOpen ? std::vector<std::string>{"subTaskMain"} : std::vector<std::string>{};
-    journal.clear();
-    manager->SubTaskOver();
-    EXPECT_EQ(journal, c.expected);
-    EXPECT_EQ(GameBox::Instance().BoxLevelModel.CurrentSubLevel, kBus);
+  for (const OrvolandMergeSubLevelData& project : {kBus, kBook}) {
+    SCOPED_TRACE(project.ProjectEnName);
+    GameBox::Instance().EnterGame(project);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.open));
+      open = c.open;
+      journal.clear();
+      manager->SubTaskOver();
+      std::vector<std::string> expected = c.closes;
+      expected.push_back(ResultStep(project));
+      EXPECT_EQ(journal, expected);
+      EXPECT_EQ(SubTask(), project);
+      EXPECT_EQ(Level(), project);
+    }
   }
 }
 
@@ -171,9 +233,9 @@
   // game manager and the game box directly.
   Dox44::PMiddleWare::MiddleWareShellPort port;
   port.SubTaskOver();
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"open result(Bus) task=Bus level=Bus"}));
   port.BackHome();
-  EXPECT_EQ(journal, (std::vector<std::string>{"open result(Bus) task=Bus in level", "default MainPackage",
-                                               std::string("load ") + SceneManagerOrvo::HomeScene}));
+  EXPECT_EQ(TakeJournal(), HomeSteps());
   // Once the manager is gone the call only logs.
   engine::Object::DestroyImmediate(&manager->object());
   journal.clear();
@@ -187,9 +249,61 @@
 TEST_F(VisitTest, OnInitMakesTheCurrentSubTaskHome) {
   GameBox::Instance().EnterGame(kBus);
   manager->OnInit();
-  EXPECT_EQ(manager->curSubTaskName, "Home");
-  EXPECT_EQ(manager->curSubTaskEnName, "Home");
-  EXPECT_EQ(manager->curSubTaskEntranceScenePath, "");
+  EXPECT_EQ(SubTask(), kHome);
+}
+
+// The whole way round, several times: the level is cleared on the way home and the sub-task only by
+// the hub set-up, and the next visit shows nothing of the one before.
+TEST_F(VisitTest, VisitsOneAfterAnotherEachStartFromACleanHub) {
+  Dox44::PMiddleWare::MiddleWareShellPort port;
+  for (const OrvolandMergeSubLevelData& project : {kBus, kBook, kBus}) {
+    SCOPED_TRACE(project.ProjectEnName);
+    GameBox::Instance().EnterGame(project);
+    EXPECT_EQ(TakeJournal(), EnterSteps(project));
+    EXPECT_EQ(SubTask(), project);
+    EXPECT_EQ(Level(), project);
+
+    open = {"subTaskMain"};  // the overlay that the visit asked for
+    port.SubTaskOver();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"close subTaskMain", ResultStep(project)}));
+    EXPECT_EQ(Level(), project);
+
+    port.BackHome();
+    EXPECT_EQ(TakeJournal(), HomeSteps());
+    EXPECT_EQ(Level(), std::nullopt);
+    EXPECT_EQ(SubTask(), project);
+
+    manager->OnInit();
+    EXPECT_EQ(SubTask(), kHome);
+    EXPECT_EQ(Level(), std::nullopt);
+    journal.clear();  // the next round checks its own steps only
+  }
+}
+
+// Replaces the manager's handlers, so an entry of the hub itself in the journal would mean that a
+// call went past the installed ones.
+TEST_F(VisitTest, TheShellPortHandsEachVisitCallToItsOwnHandler) {
+  using Dox44::PMiddleWare::MiddleWareShellPort;
+  GameBox::Instance().EnterGame(kBus);
+  journal.clear();
+  MiddleWareShellPort::VisitHandlers handlers;
+  handlers.subTaskOver = [this] { journal.push_back("handler over"); };
+  handlers.clickBackHomeEntry = [this] { journal.push_back("handler click"); };
+  handlers.backHome = [this] { journal.push_back("handler home"); };
+  MiddleWareShellPort::SetVisitHandlers(std::move(handlers));
+  MiddleWareShellPort port;
+  port.ClickBackHomeEntry();
+  port.BackHome();
+  port.SubTaskOver();
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"handler click", "handler home", "handler over"}));
+  // With empty handlers the calls only log, and the visit goes on as it was.
+  MiddleWareShellPort::SetVisitHandlers({});
+  port.ClickBackHomeEntry();
+  port.BackHome();
+  port.SubTaskOver();
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(SubTask(), kBus);
+  EXPECT_EQ(Level(), kBus);
 }
 
 TEST_F(VisitTest, PlatformNameFromThePlatformTypeAndDerivedAgainWhileEmpty) {
@@ -224,6 +338,13 @@
   EXPECT_TRUE(copy->object().IsDestroyPending());
   EXPECT_FALSE(manager->object().IsDestroyPending());
   EXPECT_EQ(OrvoGameManager::Instance(), manager);
+  // While the copy still exists, a visit and the sub-game's end both go to the first manager.
+  GameBox::Instance().EnterGame(kBook);
+  EXPECT_EQ(SubTask(), kBook);
+  journal.clear();
+  Dox44::PMiddleWare::MiddleWareShellPort port;
+  port.SubTaskOver();
+  EXPECT_EQ(journal, (std::vector<std::string>{ResultStep(kBook)}));
 }
 
 // A counting system for the one-time set-up.
@@ -281,11 +402,14 @@
 // entry different from the constant.
 TEST_F(ShellContentTest, TheProjectListLoadsFromItsAsset) {
   WriteBuiltin("Merge.asset", R"({"type": "OrvolandMergeConfig", "fields": {"SubLevelDatas": [
-      {"ProjectName": "公交车", "ProjectEnName": "Bus", "EntranceScenePath": "Assets/ProjectSpace/Bus/Scenes/BusEntrance.engine"}]}})");
+      {"ProjectName": "公交车", "ProjectEnName": "Bus", "EntranceScenePath": "Assets/ProjectSpace/Bus/Scenes/BusEntrance.engine"},
+      {"ProjectName": "绘本", "ProjectEnName": "PictureBook", "EntranceScenePath": "Assets/ProjectSpace/PictureBook/Scenes/Entrance.engine"}]}})");
   auto config = engine::assets::AssetSystem::Current().LoadBuiltin<OrvolandMergeConfig>("Merge.asset");
   ASSERT_NE(config, nullptr);
-  ASSERT_EQ(config->SubLevelDatas.size(), 1u);
+  // In the order of the asset, which is the order of the hub.
+  ASSERT_EQ(config->SubLevelDatas.size(), 2u);
   EXPECT_EQ(config->SubLevelDatas[0], kBus);
+  EXPECT_EQ(config->SubLevelDatas[1], kBook);
 }
 
 // Derives a different text for every field, so a value copied into the wrong one is noticed.
